When a check in the pick tests fails, the output often gives too little to act on. Setup that never enters the test folder or never selects the phrase file goes unnoticed, and later checks fail instead. The recorded dialogs call a confirmation or an input a "notice", so the wrong kind of dialog can pass for the right one. The checks on the Tab delay, on the drawn composition and its cursor, on the picture after the composition is withdrawn, and on deleting the phrase file should state what was found and what was expected, or the system's reason. What the tests accept today should stay accepted, apart from those mislabelled dialogs.

I start with the fixture, because a fault there spoils everything after it. The `Rig` constructor calls `setDirectory` and `selectFullPath` and ignores what comes of both. `setDirectory` returns false, changing nothing, when the folder cannot be entered, for instance because the temporary folder was never made. The test then goes on with an empty phrase list and probably fails at some clipboard or status comparison that has nothing to do with the cause.

I keep the result of `setDirectory` and check it, and I check that `currentPhraseFile()` is not empty. That function is declared to give the full path of the selected file, or an empty string. I prefer it to the boolean from `selectFullPath`, whose meaning the header does not spell out. I also do not compare the path with `tree.at("phrases.txt")`, since a temporary folder reached through a symbolic link could be spelled differently and fail a sound setup.

Both checks come after `show()` and `activateWindow()`. `QVERIFY2` returns from the function it stands in, which is legal in a constructor, but it cannot stop the test that is building the `Rig`. If the checks came earlier, a failed one would also leave the window hidden and add confusing follow-up failures. With the checks last, the setup message is printed first and the window is in its usual state. The second message also lists the dialogs recorded so far, as an error box raised while the file is being selected may be the explanation.

The next weakness is a real hole in a check and not only in its wording. `errors()` puts "error: " before an `ErrorBox` and "notice: " before everything else, yet `Dialogs::Kind` has four values. Suppose a handler asked a `Confirm` with the text "delete?". The list would hold "notice: delete?" today, and a test expecting a notice with that text would pass, although the user would see a question with a Cancel button. The responder answers it with a default `Answer`, whose `accepted` is true, so nothing else draws attention to it.

With a name for each kind, the same request is recorded as "confirm: delete?" and an input as "input: " followed by its prompt. The strings for error boxes and notices stay exactly as they are, so expectations written with those two prefixes keep matching. I use a `switch` without a `default`, because compilers commonly warn about an unhandled enumerator there, which is what I want if a fifth kind is ever added. The return after the `switch` only covers a value outside the enumeration.

The two checks on the Tab delay print a bare number. If the row that asks for no wait measured 63 ms, the message today is "63", and the reader has to open the source to learn what was measured and which limit it broke. The new text for that case is "Tab sent 63 ms after the fetch with no wait asked, expected under 50 ms". The lower limit gets a similar sentence with the asked wait in it. Both conditions are the same as before, including the strict `< 50`.

In the composition test, three checks give no measurement at all. If the changed area were 20 pixels wide, `QVERIFY(changed.width() > 30)` would report only that the expression is false. Afterwards it says that the composition is 20 pixels wide and that more than 30 was expected. An empty `changed` means that nothing was drawn, so that message names the row where the composition should have appeared.

The cursor check joins two conditions: the centre of the cursor lies inside the slightly widened `changed` area, and its left edge is more than 30 pixels to the right of that area's left edge. Its message today gives only the cursor's x and y, so one cannot tell which half failed. I print the edges of both rectangles. The check after the cursor goes back to the start has no message, so I give its rectangle the name `atStart` and report it in the same way. A small lambda, `edges`, formats the rectangles, and it stays local because only this test needs it.

The last composition check compares the picture after the withdrawal with the first one. A failed comparison of two images probably says little more than that they differ, whereas a leftover box and a changed selection would show up in different places. `changedArea` already finds the smallest rectangle of differing pixels, so I use it before the full comparison and print its edges. It is written for pictures of the same size, so I compare the sizes first. I keep `QCOMPARE` on the images at the end, so nothing that it catches today is lost. When the images are equal, no pixel differs, the rectangle is empty and the additional checks pass.

Deleting the phrase file in `copyAll` goes through the static `QFile::remove`, which gives only true or false. A `QFile` object can report its `errorString()`, such as a permission problem. I store the result of `remove()` before building the message. The condition and the description are arguments of one call inside `QVERIFY2`, and their order of evaluation is not something to rely on, so the text might otherwise be read before the removal has failed.

I considered adding new error cases, such as a pick that succeeds after the clipboard was refused. That would pin down behaviour of the pick handler that I would have to check first, and it would not make the present failures any easier to read. Everything here rests on values that the tests already have at hand.

The existing rows serve as the test of this work: they should pass as they do now, because the delay and composition limits are unchanged and the picture is still compared in full. The new wording appears only on failure, so it is worth forcing a few failures by hand, for instance by raising the 30-pixel limit for a moment, to see that each message reads well.

@@ -46,10 +46,16 @@
             return Dialogs::Answer{};
         });
         tree.file("phrases.txt", file);
-        form.DirectoryListBox1->setDirectory(tree.path());
+        const bool entered = form.DirectoryListBox1->setDirectory(tree.path());
         form.FileListBox1->selectFullPath(tree.at("phrases.txt"));
         form.show();
         form.activateWindow();
+        // A failure here cannot stop the test that makes the Rig, but it is reported first, ahead
+        // of the checks that fail because of it.
+        QVERIFY2(entered, qPrintable("setup: cannot enter the folder \"" + tree.path() + "\""));
+        QVERIFY2(!form.currentPhraseFile().isEmpty(),
+                 qPrintable("setup: \"" + tree.at("phrases.txt") + "\" is not selected; dialogs: "
+                            + errors().join(QStringLiteral("; "))));
     }
     // The responder holds this object's address, so it must be gone before the members are.
     ~Rig() { Dialogs::setResponder({}); }
@@ -76,13 +82,28 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Every kind has a name of its own, so a question is never taken for a notice.
+    static QString kindPrefix(Dialogs::Kind kind)
+    {
+        switch (kind) {
+        case Dialogs::Kind::ErrorBox:
+            return QStringLiteral("error: ");
+        case Dialogs::Kind::Notice:
+            return QStringLiteral("notice: ");
+        case Dialogs::Kind::Confirm:
+            return QStringLiteral("confirm: ");
+        case Dialogs::Kind::Input:
+            return QStringLiteral("input: ");
+        }
+        return QStringLiteral("unknown dialog: ");
+    }
     // Puts the kind in front of each text, so one comparison checks wording, kind, number and
     // order of the dialogs. An empty list means that none appeared.
     QStringList errors() const
     {
         QStringList texts;
         for (const auto &r : dialogs)
-            texts.append((r.kind == Dialogs::Kind::ErrorBox ? "error: " : "notice: ") + r.text);
+            texts.append(kindPrefix(r.kind) + r.text);
         return texts;
     }
 };
@@ -200,9 +221,14 @@
     QCOMPARE(rig.keys->calls, QStringList({"switch", "paste", "fetched", "tab"}));
     // Checks the lower limit in both rows. For 0 that says nothing, so the next test adds an upper
     // limit of 50 ms, well under the 80 of the other row, to show that no wait is added unasked.
-    QVERIFY2(rig.keys->tabAfterFetchMs >= tabAfterTextMs, qPrintable(QString::number(rig.keys->tabAfterFetchMs)));
+    const qint64 waited = rig.keys->tabAfterFetchMs;
+    QVERIFY2(waited >= tabAfterTextMs,
+             qPrintable(QStringLiteral("Tab sent %1 ms after the fetch, expected at least %2 ms")
+                            .arg(waited).arg(tabAfterTextMs)));
     if (tabAfterTextMs == 0)
-        QVERIFY2(rig.keys->tabAfterFetchMs < 50, qPrintable(QString::number(rig.keys->tabAfterFetchMs)));
+        QVERIFY2(waited < 50,
+                 qPrintable(QStringLiteral("Tab sent %1 ms after the fetch with no wait asked, expected under 50 ms")
+                                .arg(waited)));
 }
 
 void TestPick::samePhraseAgainPicksAgain()
@@ -601,13 +627,19 @@
 
     send("にほんご", 4);
     const QRect changed = changedArea(before, shot());
-    QVERIFY(!changed.isEmpty());
+    // A rectangle of the viewport as the messages below give it.
+    auto edges = [](const QRect &r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    QVERIFY2(!changed.isEmpty(), qPrintable("no composition drawn, expected over the row at " + edges(row)));
     // Allows 6 pixels above and below the row, enough for a box slightly taller than the row but
     // not for one drawn over a different row.
     QVERIFY2(changed.top() >= row.top() - 6 && changed.bottom() <= row.bottom() + 6,
              qPrintable(QStringLiteral("row %1..%2, changed %3..%4").arg(row.top()).arg(row.bottom())
                             .arg(changed.top()).arg(changed.bottom())));
-    QVERIFY(changed.width() > 30);     // four characters wide
+    QVERIFY2(changed.width() > 30,     // four characters wide
+             qPrintable(QStringLiteral("the composition is %1 pixels wide, expected more than 30")
+                            .arg(changed.width())));
     // The input method's cursor (for its candidate window): after the four
     // characters, in the composition's box.
     QInputMethodQueryEvent query(Qt::ImCursorRectangle);
@@ -618,18 +650,24 @@
     // The area is widened by one pixel to the right and below, since a cursor behind the last
     // character may lie just on the edge.
     QVERIFY2(changed.adjusted(0, 0, 1, 1).contains(cursor.center()) && cursor.left() > changed.left() + 30,
-             qPrintable(QStringLiteral("cursor at %1,%2").arg(cursor.x()).arg(cursor.y())));
+             qPrintable("cursor after the text at " + edges(cursor) + "; composition at " + edges(changed)));
     // The cursor moved back to the start of the composition.
     send("にほんご", 0);
     QCoreApplication::sendEvent(list, &query);
-    QVERIFY(query.value(Qt::ImCursorRectangle).toRect().translated(-list->viewport()->pos()).left()
-            < changed.left() + 6);
+    const QRect atStart = query.value(Qt::ImCursorRectangle).toRect().translated(-list->viewport()->pos());
+    QVERIFY2(atStart.left() < changed.left() + 6,
+             qPrintable("cursor before the text at " + edges(atStart) + "; composition at " + edges(changed)));
 
     // An empty composition without a commit is how an input method withdraws its text. The picture
     // must equal the first one pixel for pixel, so no trace of the box or of a changed selection
     // may remain.
     send("", 0);
-    QCOMPARE(shot(), before);
+    const QImage after = shot();
+    QCOMPARE(after.size(), before.size());
+    // Says where a trace remains, before the pictures are compared as a whole.
+    const QRect trace = changedArea(before, after);
+    QVERIFY2(trace.isEmpty(), qPrintable("the withdrawn composition left a trace at " + edges(trace)));
+    QCOMPARE(after, before);
     QCOMPARE(picks.count(), 0);
     QCOMPARE(list->selectedRow(), selected);
 }
@@ -723,8 +761,12 @@
     QFETCH(QString, shown);
     Rig rig(file);
     // The file is removed after it was loaded, so the copy has to come from the text in memory.
-    if (deleteFirst)
-        QVERIFY(QFile::remove(rig.tree.at("phrases.txt")));
+    if (deleteFirst) {
+        QFile phrases(rig.tree.at("phrases.txt"));
+        // Removed before the check, so that the message is read after the attempt.
+        const bool removed = phrases.remove();
+        QVERIFY2(removed, qPrintable("cannot remove " + phrases.fileName() + ": " + phrases.errorString()));
+    }
     QTest::mouseClick(rig.form.Button6, Qt::LeftButton);
     QCOMPARE(clipboardText(), copied);
     QCOMPARE(rig.keys->published, QStringList{copied});
